Two names of Searchable are listed as ONLY_WITH_LIKE_CALUSE and NOT_WITH_LIKE_CALUSE. A reply that spells either one with CLAUSE is treated as an unknown name today, so code that compares against the enumerators misses it, and a data type's searchability is lost over a spelling. Both CLAUSE spellings should read as the same values as the listed names. Turning such a value back into text should give the listed CALUSE spelling. Listed names keep their values and text, and if the table ever lists a CLAUSE spelling itself, that entry takes precedence.

Every mapper generated by DIVERO_DEFINE_ENUM passes the received text straight to ValueForName on its EnumNames. That object holds just the names that DIVERO_ENUM_##E_ expands to, along with their hashes. A known name gives its value, and an unknown one gives its hash, which is kept with the name so that it can be written back. That suits names nobody has heard of, but it is a poor answer for a name that differs from a listed one only by a transposition.

Searchable has exactly that case. Its table lists ONLY_WITH_LIKE_CALUSE as 2 and NOT_WITH_LIKE_CALUSE as 3, with CALUSE where the English word is CLAUSE. The enumerators are the wire names, so the listed spelling has to keep working. If a reply carries the ordinary spelling, though, the DataType member ends up holding a hash, and a comparison with either enumerator fails. I have no evidence about how often the service sends CLAUSE. Accepting it is cheap, and the meaning is not in doubt.

One alternative is to list the CLAUSE spellings as further names, the way QueryExecutionState has both CANCELLED and CANCELED. That would give them numbers of their own, and each consumer would have to compare against two enumerators for one meaning. Correcting the spelling in the table is worse, because the listed names would no longer be recognised and callers that use the enumerators would stop compiling. What I want is a second way to read a value that already exists, so the knowledge belongs beside the mappers.

I represent it as an EnumAlias, a spelling paired with a value, and have AliasesOf supply the aliases for an enumeration. The template returns an empty vector, and an overload for Searchable returns the two pairs. The overload is chosen by a pointer to the enumeration type, the same device the JSON codec uses to reach every enumeration alike. An enumeration without aliases therefore needs no entry, and a new one in the table still compiles without a matching alias list. The values come from the enumerators, so a renamed enumerator fails to compile instead of leaving a wrong number behind.

The translation is a separate step ahead of ValueForName. ListedName returns the listed name for an alias and its argument for any other text, and the generated ForName function passes the result on. I prefer this to another branch inside ValueForName, because that function can then keep its exact comparison of whole names and its handling of unknown ones. It also means an alias never reaches the overflow store. The comparison in ListedName is on the whole std::string, so lower-case or padded variants are not accepted as aliases.

Take ONLY_WITH_LIKE_CLAUSE as input. At present GetSearchableForName gives the hash of that text, provided the overflow store accepts it, and GetNameForSearchable then gives the CLAUSE text back. With the alias, ListedName turns the text into ONLY_WITH_LIKE_CALUSE, the value is 2, and the name read back from it is ONLY_WITH_LIKE_CALUSE. NOT_WITH_LIKE_CLAUSE likewise becomes 3 and reads back as NOT_WITH_LIKE_CALUSE. SUPPORTED matches no alias, so it passes through ListedName unchanged and remains 4.

The changed text on the way back is the one visible cost. Searchable appears only in DataType, which is read from responses and not written into requests, so no request changes its wording. A caller that displays the name does see CALUSE where the reply said CLAUSE. I accept that, because one value can give only one name, and keeping the received spelling as well would need state that the enumeration value has no room for.

There is a trap in translating first. If the table later lists ONLY_WITH_LIKE_CLAUSE with a number of its own, an alias of the same spelling would redirect it to 2 and the new enumerator could never be read. The constructor therefore drops any alias whose spelling is already among m_names, so the table always has the last word. The check runs once for each enumeration, while the static object is built, and it costs nothing on later reads.

Thread safety does not get harder. The aliases are filled in the same constructor as the hashes, inside the function-local static in Names(), and they are only read afterwards. For an enumeration without aliases, the added work per read is a loop over an empty vector and one string copy. I could return a reference to avoid that copy, but the result would then sometimes refer to the caller's argument, which is a poor trade for such short texts. NameForValue needs no change, since it already accepts 2 and 3 as positions in m_names.

A test should pin both CLAUSE spellings to their enumerators and check that the names read back are the CALUSE ones. It should also check that the two listed spellings and SUPPORTED still give 2, 3 and 4. Finally, one spelling that is neither listed nor an alias, such as only_with_like_clause, should still not equal ONLY_WITH_LIKE_CALUSE, so that nobody later loosens the comparison by accident.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "AwsCore/Aws.h"
@@ -13,15 +16,47 @@
 {
 namespace
 {
-// The hashes of one enumeration's names, computed on first use and read-only afterwards.
+// Another spelling under which one of an enumeration's names is read. It is not given back: the value
+// has the name that the table lists.
+struct EnumAlias
+{
+    const char* spelling;
+    int value;
+};
+
+// An enumeration has no aliases unless an overload below gives some.
+template <typename EnumType>
+std::vector<EnumAlias> AliasesOf(EnumType*)
+{
+    return {};
+}
+
+// The table lists these two names with CALUSE; spelled with CLAUSE they mean the same.
+std::vector<EnumAlias> AliasesOf(Searchable*)
+{
+    return {{"ONLY_WITH_LIKE_CLAUSE", static_cast<int>(Searchable::ONLY_WITH_LIKE_CALUSE)},
+            {"NOT_WITH_LIKE_CLAUSE", static_cast<int>(Searchable::NOT_WITH_LIKE_CALUSE)}};
+}
+
+// One enumeration's names with their hashes, and its aliases; set up on first use and read-only
+// afterwards.
 class EnumNames
 {
 public:
-    EnumNames(std::initializer_list<const char*> in_names) : m_names(in_names)
+    EnumNames(std::initializer_list<const char*> in_names, const std::vector<EnumAlias>& in_aliases)
+        : m_names(in_names)
     {
         for (const char* name : m_names)
         {
             m_hashes.push_back(Aws::Utils::HashingUtils::HashString(name));
+        }
+        // A spelling that the table lists itself keeps its own value and is no alias.
+        for (const EnumAlias& alias : in_aliases)
+        {
+            if (std::find(m_names.begin(), m_names.end(), std::string(alias.spelling)) == m_names.end())
+            {
+                m_aliases.push_back(alias);
+            }
         }
     }
 
@@ -50,6 +85,19 @@
         return hash;
     }
 
+    // The listed name that an alias stands for; any other text comes back as it is.
+    std::string ListedName(const std::string& in_name) const
+    {
+        for (const EnumAlias& alias : m_aliases)
+        {
+            if (in_name == alias.spelling)
+            {
+                return NameForValue(alias.value);
+            }
+        }
+        return in_name;
+    }
+
     std::string NameForValue(int in_value) const
     {
         if (in_value >= 1 && static_cast<size_t>(in_value) <= m_names.size())
@@ -63,6 +111,7 @@
 private:
     std::vector<const char*> m_names;
     std::vector<int> m_hashes;
+    std::vector<EnumAlias> m_aliases;
 };
 }  // namespace
 
@@ -72,12 +121,15 @@
     {                                                                           \
         static const EnumNames& Names()                                         \
         {                                                                       \
-            static const EnumNames s_names{DIVERO_ENUM_##E_(DIVERO_ENUM_NAME)}; \
+            static const EnumNames s_names(                                     \
+                {DIVERO_ENUM_##E_(DIVERO_ENUM_NAME)},                           \
+                AliasesOf(static_cast<E_*>(nullptr)));                          \
             return s_names;                                                     \
         }                                                                       \
         E_ Get##E_##ForName(const std::string& in_name)                         \
         {                                                                       \
-            return static_cast<E_>(Names().ValueForName(in_name));              \
+            return static_cast<E_>(                                             \
+                Names().ValueForName(Names().ListedName(in_name)));             \
         }                                                                       \
         std::string GetNameFor##E_(E_ in_value)                                 \
         {                                                                       \
